When the browser engine plug-in cannot be loaded, the player's error message often gives the wrong reason. It always quotes the failure of the first location tried. If the plug-in is absent there but present and broken in a later location, the user reads that the library was not found, and the real cause is lost. A plug-in that loads but is not the engine this program expects gives no useful reason either.

The message should explain why the first plug-in file actually found was unusable. When no file is found, the message should stay as it is today.

In `loadEngine`, the loop goes through `enginePluginCandidates()`, makes a `QPluginLoader` for each candidate and casts its instance to `BrowserEngineFactory`. When the cast gives null, the loop stores `loader.errorString()` in `firstError`, but only while `firstError` is still empty. After the loop, a null `factory` turns `firstError` into the text behind "The browser engine could not be loaded: %1". The message therefore always describes the first candidate, whatever happened to the later ones.

That would be fine if the first candidate were the one that matters, but the candidates are alternative places for the same plug-in. They are probably a directory beside the program and an installed library directory, so normally only one of them holds the file. In an installed program the first place is then empty by design. Its failure says nothing about the problem, yet it fills `firstError` and shuts out the error that does.

Take two candidates, where the first has no file and the second has a plug-in that depends on a missing library. For the first, `QPluginLoader` reports that the shared library was not found, and `firstError` takes that text. For the second, `errorString()` carries the dynamic linker's complaint, which names the missing dependency, but `firstError.isEmpty()` is now false and the text is dropped. The user is told that a library is not found although it is installed, and would look for the wrong fault. With the new logic the first text is kept only as a fallback, and the linker's complaint is the one reported.

There is a second way to lose the reason. `loader.instance()` can succeed and return an object that does not implement the `BrowserEngineFactory` interface, for instance a plug-in left over from a build with another interface identifier. `qobject_cast` then gives null although the loader itself saw no failure, so `errorString()` has nothing to tell and Qt answers with a generic unknown error. If such a file is the only candidate found, choosing the right candidate is not enough, because its own error text is empty of meaning. For this case I write a sentence that names the file and says it does not provide the browser engine this program expects.

To tell the cases apart I need to know whether a candidate resolved to a file at all. `QPluginLoader::fileName()` answers that: it is empty when no file matches the given name. I prefer it to a separate file check, because the candidates are given without the platform's prefix and suffix, and only the loader knows which names it tried. Matching the wording of `errorString()` would be fragile, since Qt can translate it.

Simply keeping the last error instead of the first would repair the example above but break the mirror case, where the first place holds a broken plug-in and the second is empty. Joining all the errors would keep the real cause, but it would also show the user a "not found" text for a place that is normally empty. So I keep two texts: the first "not found" text, and the first failure of a file that exists, and the second one wins when it is set. If two existing files both fail, the earlier one is reported, which follows the order in which the candidates are tried.

The loop now has enough to do that I move it out of `loadEngine` into `loadEngineFactory` in the anonymous namespace, with `enginePluginProblem` wording the failure of one found file. Both are free functions, so the class declaration stays untouched. `loadEngineFactory` returns as soon as one candidate yields a factory, so a broken plug-in in the first place still does not prevent a good one in the second from being used. The sentence is translated through `EdgeBrowser::tr`, which keeps it in the same translation context as the message around it.

In `loadEngine` I name the local string `failure` and not `reason`, because the callbacks made further down in that function take parameters called `reason`, and a local with that name would be shadowed. The outer sentence keeps its wording, and `error` is still written only when the caller passes a pointer. The player passes one through `waitUntilCreated(&reason)`, so the better text reaches it with no change on its side.

When no candidate has a file, `problem` stays empty inside the helper and the first "not found" text is returned, which is exactly what `firstError` holds today. When a factory is found, nothing is written to the reason at all, and the engine is created as before.

A test should pin down the choice between the candidates. With no file in the first place and an unloadable file in the second, the error should name the second file. With a valid Qt plug-in of another kind as the only file, it should contain that file's path and the new sentence. With neither file present, the text should be the one given today. Such a test has to arrange files in the places searched, so it probably needs its own program directory.

@@ -6,6 +6,7 @@
 #include "ui/browser/windowsurface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QResizeEvent>
@@ -31,6 +32,42 @@
         appDir + QStringLiteral("/orvybrowserengine"),
         appDir + QStringLiteral("/../lib/orvyclass/orvybrowserengine"),
     };
+}
+
+// Why a plug-in file that was found is of no use: it did not load (plugin is null), or
+// it loaded but is something else than the engine.
+QString enginePluginProblem(const QPluginLoader &loader, const QObject *plugin)
+{
+    if (!plugin)
+        return loader.errorString();
+    // The loader knows of no error here.
+    return EdgeBrowser::tr("%1 does not provide the browser engine this program expects")
+        .arg(QDir::toNativeSeparators(loader.fileName()));
+}
+
+// The factory from the first candidate that provides it, else null with the reason in
+// *reason. A candidate without a file is normal, as the plug-in lies in one place only:
+// the failure of a file that was found tells more and goes first.
+BrowserEngineFactory *loadEngineFactory(QString *reason)
+{
+    QString notFound;
+    QString problem;
+    for (const QString &candidate : enginePluginCandidates()) {
+        // Kept loaded for the life of the program, like a linked library.
+        QPluginLoader loader(candidate);
+        QObject *plugin = loader.instance();
+        if (auto *factory = qobject_cast<BrowserEngineFactory *>(plugin))
+            return factory;
+        // The loader has a file name only when the file exists.
+        if (loader.fileName().isEmpty()) {
+            if (notFound.isEmpty())
+                notFound = loader.errorString();
+        } else if (problem.isEmpty()) {
+            problem = enginePluginProblem(loader, plugin);
+        }
+    }
+    *reason = problem.isEmpty() ? notFound : problem;
+    return nullptr;
 }
 
 // The engine renders through an OpenGL context it shares with the window; a
@@ -98,20 +135,11 @@
         return false;
     }
     ensureSharedOpenGLContext();
-    QString firstError;
-    BrowserEngineFactory *factory = nullptr;
-    for (const QString &candidate : enginePluginCandidates()) {
-        // Kept loaded for the life of the program, like a linked library.
-        QPluginLoader loader(candidate);
-        factory = qobject_cast<BrowserEngineFactory *>(loader.instance());
-        if (factory)
-            break;
-        if (firstError.isEmpty())
-            firstError = loader.errorString();
-    }
+    QString failure;
+    BrowserEngineFactory *factory = loadEngineFactory(&failure);
     if (!factory) {
         if (error)
-            *error = tr("The browser engine could not be loaded: %1").arg(firstError);
+            *error = tr("The browser engine could not be loaded: %1").arg(failure);
         return false;
     }
     // Before the view joins the window, so that the window stays on the screen.
